The drawing tests mostly exercise comfortable inputs, so a regression at the edges could go unnoticed. Please extend them to cover an off-screen memory DC whose rectangle hangs over the target, a null target passed with a rectangle, and a gradient painted away from the origin. They should also cover black as the transparent colour, a light colour close to a white transparent colour, and a bitmap one pixel wide going through an image and back. Where drawing is confined to a rectangle, the surroundings should be checked too. Existing checks stay, and the library's behaviour must not change.

The tests draw on a small white surface, call one routine and read single pixels back through At. That suits ordinary inputs, but it says little about the places where drawing code usually goes wrong: negative coordinates, an offset from the origin, a key colour that the routine also treats specially, and rows that are mostly padding. I want those cases pinned down in the tests, without touching the library.

The memory DC is the first candidate. SECMemDC.h promises that drawing at the target's logical coordinates lands in the off-screen bitmap, and that the destructor copies the rectangle back with one BitBlt. The last check in front of my insertion point reads 5, 5 as a pixel outside the rectangle, so that rectangle starts inside the target. A toolbar that is partly scrolled out of view would pass a negative left or top instead, and that is where an origin mistake would show.

For that case I take a 40 by 40 surface and a memory DC from -10, -10 to 10, 10. I fill all of it green and then paint the 10 by 10 block at 0, 0 red. The green is there on purpose, because it lies wholly in the hidden part. If the copy is shifted by even one pixel towards the visible side, green appears among the red. With the documented mapping, pixels 0 to 9 in both directions are exactly red.

The opposite corner gets the same treatment, with a rectangle from 30, 30 to 50, 50. Its visible part is pixels 30 to 39, which must be blue, and the green filling from 40 onwards falls off the surface. Two overlapping white blocks then cover the rest of the target. One spans columns 10 to 39 of rows 0 to 29, and the other spans columns 0 to 29 of rows 10 to 39. Neither touches the red or the blue square.

The null target is the clearest invalid input. The present check only confirms that bThrown became true once, for one constructor call, while the class declares a second constructor that takes a RECT. The header states the CResourceException guarantee for the class as a whole, and callers rely on it to fall back to drawing directly. I reset bThrown to false before the second attempt, since otherwise the value left by the first one would make the new check pass on its own. The caught exception is released with Delete, as the framework requires.

For the gradient, the documented rule is that band k has the colour start + (end - start) * k / 255 and spans k * step to (k + 1) * step. An offset adds a way to get this wrong: an implementation could forget x or y, or treat the width as a right edge. I choose an extent of 255 pixels so that step is exactly 1. Each band is then one pixel, and no rounding question gets into the expected values.

Take x = 3 and a width of 255, running from black at the left to RGB(255, 0, 0). Band 0 falls on column 3 and is black. Band 254 falls on column 257 and has red 254. Columns 2 and 258 must still be white. If the width were taken as a right edge, the bands would be narrower and the loop would fail within the first few columns. The vertical form is checked the same way with green, starting at row 3.

The bitmap routines promise that pixels of the transparent colour never reach the destination. The key defined in the neighbouring test is RGB(255, 0, 255), a colour that is neither dark nor light in an obvious way. Black is a harder key, because DrawBitmapDisabled paints dark pixels, so a black key pixel satisfies both descriptions. The promise in SECBitmapDraw.h settles which one wins: the pixel is transparent and the destination keeps its colour.

I run the four routines over one source holding a black pixel and a pixel of RGB(10, 20, 30), drawn at 1, 1. After each call the black pixel's place, 1, 1, must still be RGB(0, 0, 200). The place at 2, 1 becomes RGB(10, 20, 30), then the disabled paint RGB(1, 2, 3), then the shadow RGB(9, 9, 9). With alpha 0 and a white tint it finally becomes RGB(254, 254, 254), because 255 * 255 / 256 is 254 in whole numbers. Keeping a pixel that does change next to the one that does not means a routine that quietly draws nothing cannot pass.

The same test reads the source again at the end. The header says that the routines work on off-screen copies, so the caller's picture has to survive four draws. A source modified in place would spoil the next repaint, and that would be hard to trace back from a window.

White is the other extreme, and there the interesting neighbour is a light colour that is not the key. RGB(250, 250, 250) must be drawn by DrawTransparentBitmap and covered by DrawBitmapShadow, while pure white leaves the destination alone. I leave DrawBitmapDisabled out of this case, because a light pixel is probably skipped there for its own reason, and the result would say nothing about the key.

The image case takes a bitmap of 1 by 3 pixels. At 24 bits a row has 3 bytes of colour and is padded to 4, so a mistake between packed and padded rows moves every row after the first. The rows are stored bottom-up. Byte 0 is therefore the blue of the bottom pixel, 90, byte 4 is the blue of the middle one, 30, and byte 8 is the blue of the top one, 50. With packed rows, the middle pixel would start at byte 3 instead. The bitmap made from the image is then copied to a second surface and compared pixel by pixel with the first, which also covers the way back.

Several of these cases need a statement about a whole block, not one pixel. Writing the loops in each test would bury the intent, so I give Surface a small method that answers whether a block has a single colour. It goes through At, which already flushes GDI before reading. It returns a plain bool, so a failure does not name the bad pixel. For surfaces this small I accept that, and the loops over bands print their index.

I considered calling the routines with an empty image, a null bitmap or a zero-sized rectangle. The headers do not state what those calls answer, so a check would only fix whatever happens to come out today. I keep to cases where the expected value follows from a documented rule or from arithmetic on the inputs. Nothing existing is loosened.

@@ -38,6 +38,15 @@
     ::GdiFlush();
     return m_dc.GetPixel(x, y);
   }
+  // True when every pixel of the cx by cy block at x, y has the colour cr.
+  bool IsFilled(int x, int y, int cx, int cy, COLORREF cr) {
+    for (int row = y; row < y + cy; ++row) {
+      for (int col = x; col < x + cx; ++col) {
+        if (At(col, row) != cr) return false;
+      }
+    }
+    return true;
+  }
 
 private:
   CDC m_dc;
@@ -60,6 +69,26 @@
   EXPECT_EQ(target.At(12, 12), RGB(255, 0, 0));
   EXPECT_EQ(target.At(25, 25), RGB(0, 0, 255));
   EXPECT_EQ(target.At(5, 5), RGB(255, 255, 255));  // outside the rectangle
+}
+
+TEST(MemDC, RectangleOverTheEdgeShowsItsVisiblePart) {
+  Surface target(40, 40);
+  // The green lies only in the part outside the target, so a shifted copy would bring it into view.
+  {
+    SECMemDC mem(target.DC(), -10, -10, 10, 10);
+    mem.FillSolidRect(-10, -10, 20, 20, RGB(0, 255, 0));
+    mem.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));
+  }
+  {
+    SECMemDC mem(target.DC(), 30, 30, 50, 50);
+    mem.FillSolidRect(30, 30, 20, 20, RGB(0, 255, 0));
+    mem.FillSolidRect(30, 30, 10, 10, RGB(0, 0, 255));
+  }
+  EXPECT_TRUE(target.IsFilled(0, 0, 10, 10, RGB(255, 0, 0)));
+  EXPECT_TRUE(target.IsFilled(30, 30, 10, 10, RGB(0, 0, 255)));
+  // These two blocks overlap and cover everything but the two squares.
+  EXPECT_TRUE(target.IsFilled(10, 0, 30, 30, RGB(255, 255, 255)));
+  EXPECT_TRUE(target.IsFilled(0, 10, 30, 30, RGB(255, 255, 255)));
 }
 
 TEST(MemDC, KeptMappingDrawsAtTheSameLogicalPlace) {
@@ -85,6 +114,15 @@
     e->Delete();
   }
   EXPECT_TRUE(bThrown);
+  // The constructor that takes a rectangle refuses a null target too.
+  bThrown = false;
+  try {
+    SECMemDC mem(NULL, CRect(0, 0, 10, 10));
+  } catch (CResourceException* e) {
+    bThrown = true;
+    e->Delete();
+  }
+  EXPECT_TRUE(bThrown) << "rectangle form";
 }
 
 TEST(Gradient, TwoHundredFiftyFivePixelsPaintOnePixelPerBand) {
@@ -101,6 +139,25 @@
   // last band, 254, gives 200 - 199 = 1.
   EXPECT_EQ(v.At(1, 0), RGB(0, 199, 0));
   EXPECT_EQ(v.At(1, 99), RGB(0, 1, 0));
+}
+
+TEST(Gradient, AwayFromTheOriginStaysInsideItsRectangle) {
+  const COLORREF white = RGB(255, 255, 255);
+  // 255 pixels give one pixel per band, so band k lies exactly k pixels after the offset.
+  Surface s(261, 4);
+  ASSERT_TRUE(FillGradient(s.DC(), 3, 1, 255, 2, RGB(255, 0, 0), RGB(0, 0, 0), TRUE));
+  for (int k = 0; k < 255; ++k) ASSERT_TRUE(s.IsFilled(3 + k, 1, 1, 2, RGB(k, 0, 0))) << k;
+  EXPECT_TRUE(s.IsFilled(0, 0, 261, 1, white)) << "above";
+  EXPECT_TRUE(s.IsFilled(0, 3, 261, 1, white)) << "below";
+  EXPECT_TRUE(s.IsFilled(0, 1, 3, 2, white)) << "left";
+  EXPECT_TRUE(s.IsFilled(258, 1, 3, 2, white)) << "right";
+  Surface v(4, 261);
+  ASSERT_TRUE(FillGradient(v.DC(), 1, 3, 2, 255, RGB(0, 255, 0), RGB(0, 0, 0), FALSE));
+  for (int k = 0; k < 255; ++k) ASSERT_TRUE(v.IsFilled(1, 3 + k, 2, 1, RGB(0, k, 0))) << k;
+  EXPECT_TRUE(v.IsFilled(0, 0, 4, 3, white)) << "above";
+  EXPECT_TRUE(v.IsFilled(0, 258, 4, 3, white)) << "below";
+  EXPECT_TRUE(v.IsFilled(0, 3, 1, 255, white)) << "left";
+  EXPECT_TRUE(v.IsFilled(3, 3, 1, 255, white)) << "right";
 }
 
 TEST(BitmapRoutines, TransparentPixelsNeverReachTheDestination) {
@@ -129,6 +186,48 @@
   EXPECT_EQ(dst.At(1, 0), RGB(254, 254, 254));  // alpha 0: all tint, scaled by 255/256
 }
 
+TEST(BitmapRoutines, BlackKeyKeepsBlackPixelsOut) {
+  // A black pixel is dark as well as transparent here; being transparent decides.
+  const COLORREF key = RGB(0, 0, 0), back = RGB(0, 0, 200), dark = RGB(10, 20, 30);
+  Surface src(2, 1), dst(4, 3);
+  src.DC()->SetPixel(0, 0, key);
+  src.DC()->SetPixel(1, 0, dark);
+  dst.DC()->FillSolidRect(0, 0, 4, 3, back);
+  // Drawn at 1, 1: the key pixel falls on 1, 1 and the dark one on 2, 1.
+  ASSERT_TRUE(DrawTransparentBitmap(dst.DC(), 1, 1, 2, 1, src.DC(), 0, 0, 2, 1, key));
+  EXPECT_EQ(dst.At(1, 1), back);
+  EXPECT_EQ(dst.At(2, 1), dark);
+  ASSERT_TRUE(DrawBitmapDisabled(dst.DC(), 1, 1, 2, 1, src.DC(), 0, 0, key, RGB(1, 2, 3)));
+  EXPECT_EQ(dst.At(1, 1), back);
+  EXPECT_EQ(dst.At(2, 1), RGB(1, 2, 3));
+  ASSERT_TRUE(DrawBitmapShadow(dst.DC(), 1, 1, 2, 1, src.DC(), 0, 0, key, RGB(9, 9, 9)));
+  EXPECT_EQ(dst.At(1, 1), back);
+  EXPECT_EQ(dst.At(2, 1), RGB(9, 9, 9));
+  ASSERT_TRUE(DrawBitmapBlended(dst.DC(), 1, 1, 2, 1, src.DC(), 0, 0, key, RGB(255, 255, 255), 0));
+  EXPECT_EQ(dst.At(1, 1), back);
+  EXPECT_EQ(dst.At(2, 1), RGB(254, 254, 254));
+  EXPECT_TRUE(dst.IsFilled(0, 0, 4, 1, back)) << "above";
+  EXPECT_TRUE(dst.IsFilled(0, 2, 4, 1, back)) << "below";
+  EXPECT_EQ(dst.At(0, 1), back);
+  EXPECT_EQ(dst.At(3, 1), back);
+  // The routines work on copies, so the source is as it was.
+  EXPECT_EQ(src.At(0, 0), key);
+  EXPECT_EQ(src.At(1, 0), dark);
+}
+
+TEST(BitmapRoutines, LightPixelIsNotTakenForAWhiteKey) {
+  const COLORREF key = RGB(255, 255, 255), back = RGB(0, 0, 200);
+  Surface src(2, 1), dst(2, 1);  // source pixel 0 stays white
+  src.DC()->SetPixel(1, 0, RGB(250, 250, 250));
+  dst.DC()->FillSolidRect(0, 0, 2, 1, back);
+  ASSERT_TRUE(DrawTransparentBitmap(dst.DC(), 0, 0, 2, 1, src.DC(), 0, 0, 2, 1, key));
+  EXPECT_EQ(dst.At(0, 0), back);
+  EXPECT_EQ(dst.At(1, 0), RGB(250, 250, 250));
+  ASSERT_TRUE(DrawBitmapShadow(dst.DC(), 0, 0, 2, 1, src.DC(), 0, 0, key, RGB(9, 9, 9)));
+  EXPECT_EQ(dst.At(0, 0), back);
+  EXPECT_EQ(dst.At(1, 0), RGB(9, 9, 9));
+}
+
 TEST(SysColorBitmap, FourGreysTakeTheButtonColours) {
   CBitmap bm;
   ASSERT_TRUE(LoadSysColorBitmap(bm, MAKEINTRESOURCEA(300)));
@@ -184,6 +283,32 @@
   ::DestroyWindow(hWnd);
   // The button face of the pinned environment decides entry 15; the golden was made there.
   EXPECT_TRUE(QvMatchesGolden(image, FixturePath("golden/gradient_bar.bmp"), 2));
+}
+
+TEST(ImageGdi, OnePixelWideBitmapKeepsItsRows) {
+  Surface s(1, 3);
+  s.DC()->SetPixel(0, 0, RGB(200, 100, 50));
+  s.DC()->SetPixel(0, 1, RGB(10, 20, 30));
+  s.DC()->SetPixel(0, 2, RGB(70, 80, 90));
+  SECDib img;
+  ASSERT_TRUE(img.CreateFromBitmap(s.DC(), s.DC()->GetCurrentBitmap()));
+  ASSERT_EQ(img.GetWidth(), 1);
+  ASSERT_EQ(img.GetHeight(), 3);
+  // Each row is 3 bytes of colour and 1 of padding, bottom row first, blue first.
+  const BYTE* bits = img.GetBits();
+  EXPECT_EQ(bits[0], 90);
+  EXPECT_EQ(bits[4], 30);
+  EXPECT_EQ(bits[8], 50);
+
+  std::unique_ptr<CBitmap> pBack(img.MakeBitmap(s.DC()));
+  ASSERT_TRUE(pBack);
+  Surface t(1, 3);
+  CDC mem;
+  mem.CreateCompatibleDC(NULL);
+  CBitmap* pOld = mem.SelectObject(pBack.get());
+  t.DC()->BitBlt(0, 0, 1, 3, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(pOld);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(t.At(0, y), s.At(0, y)) << y;
 }
 
 TEST(ImageGdi, BitmapRoundTripThroughAnImage) {
